When the loader refuses a saved state with a parse error, the fuzzer learns almost nothing. Different complaints followed by a column number all count as the same outcome, and how far the parser got is not counted. Please have a parse error count both by its wording and by its rough line and column, without giving every position a feature of its own, so that inputs reaching deeper are kept.

The interpreter library has no instrumentation, so what count_refusal derives from a message is the main thing that tells one refused input from another. For a parse error, start is placed right after ", column ", which means the text to hash begins with the column number. The comment on the function gives the form as "column N: ", with a colon after the number. The loop skips digits but stops at the first colon, so it ends before it has hashed a single letter. The hash then stays at kind times its constant, whatever the parser complained about.

Take a message such as "line 3, column 40: unexpected token". At present the loop skips 4 and 0, meets the colon and breaks. "line 3, column 41: missing value" ends in the same way and gives the same feature. After the change, start moves past the number and its colon, so the words of the two messages are hashed and differ. Both also count one shared position feature, because line 3 has bit length 2, while columns 40 and 41 both have bit length 6.

I could fix only the colon, but the position is useful guidance too: an input whose first mistake lies further in has got more text through the parser. Using the raw numbers would go against the existing rule that numbers in a message give no features, and would let nearly every input look new. Bit lengths keep that rule in spirit, since a number has to reach the next power of two before it counts as something else. I combine line and column into one feature, separate from the hash of the words, so that wording and position do not multiply each other.

The position is read only when the ", column " anchor is the one that set start. If an "ERROR:" or inner exception anchor lies later in the text, the words after that anchor are used as before. The line number is taken from the digits directly before the comma. If there are none, the helper returns 0 and the column still counts. If no colon follows the column, start simply stays after the digits, and the loop hashes the same letters as it does today. A very long digit string wraps in unsigned arithmetic, which is well defined and still yields a bit length of at most 64.

Which exceptions are accepted does not depend on any of this, because count_refusal only feeds counters. The exact wording of the loader's parse errors still has to be checked against the runtime; I rely on the form given in the comment. A test should pin down that two complaints at the same place give different word features, that columns 40 and 41 share a position feature, and that columns 40 and 400 do not. Both comments that describe what is counted need to mention the position.

@@ -11,8 +11,9 @@
 //
 // The loader is Ruby, run by the interpreter library, which is not instrumented: the
 // fuzzer sees no coverage of its own there. It is told instead what each input led to,
-// through extra counters: the kind of refusal with the words of its message, or the
-// shape of the loaded state (the kind, size and depth of every value in it).
+// through extra counters: the kind of refusal with the words of its message (and, for a
+// parse error, roughly the line and column it names), or the shape of the loaded state
+// (the kind, size and depth of every value in it).
 #include <SDL.h>
 #include <mruby.h>
 #include <mruby/array.h>
@@ -83,9 +84,24 @@
     counter = counter < 255 ? counter + 1 : 255;
 }
 
+// The bit length of the decimal number at text[at] (0 without one); at moves past it.
+static uint64_t take_magnitude(const std::string &text, size_t &at)
+{
+    uint64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        number = number * 10 + (uint64_t)(text[at] - '0');
+    }
+    uint64_t bits = 0;
+    for (; number > 0; number >>= 1) {
+        bits++;
+    }
+    return bits;
+}
+
 // The words of a refusal: after its last "column N: " (a parse error), inner exception
 // or "ERROR:" line, letters and spaces up to the first quote, brace, colon or line end,
-// so that the data it quotes and the numbers in it give no features of their own.
+// so that the data it quotes and the numbers in it give no features of their own. Only
+// the line and column of a parse error count besides, by their magnitudes.
 static void count_refusal(mrb_state *mrb, RObject *exc, int kind)
 {
     const mrb_value message = mrb_funcall_argv(mrb, mrb_obj_value(exc), mrb_intern_lit(mrb, "message"), 0, nullptr);
@@ -96,10 +112,24 @@
     }
     const std::string text(RSTRING_PTR(message), (size_t)RSTRING_LEN(message));
     size_t start = 0;
-    for (const char *anchor : {"ERROR:\n", "INNER EXCEPTION:\n", ", column "}) {
+    const char *const column_anchor = ", column ";
+    for (const char *anchor : {"ERROR:\n", "INNER EXCEPTION:\n", column_anchor}) {
         const size_t at = text.rfind(anchor);
         if (at != std::string::npos && at + SDL_strlen(anchor) > start) {
             start = at + SDL_strlen(anchor);
+        }
+    }
+    const size_t comma = text.rfind(column_anchor);
+    if (comma != std::string::npos && comma + SDL_strlen(column_anchor) == start) {
+        size_t line_at = comma; // back to the first digit of the line number before the comma
+        while (line_at > 0 && text[line_at - 1] >= '0' && text[line_at - 1] <= '9') {
+            line_at--;
+        }
+        const uint64_t line = take_magnitude(text, line_at);
+        const uint64_t column = take_magnitude(text, start);
+        count_feature(0xA5A50000ull + line * 128 + column);
+        if (start < text.size() && text[start] == ':') {
+            start++; // the words follow this colon; the next one ends them
         }
     }
     uint64_t hash = (uint64_t)kind * 1099511628211ull;
